The crash rules tests build the same starting situations by hand again and again. Four tests and the single-player helper each create a world and an object named "Bike" for themselves, two tests repeat attaching the ragdoll template, and two more repeat putting the real moto on the ground. A change to any of these starting points has to be made in several places, and the set-up hides what each test is about. Please have each starting situation described once and shared. Test names, checks, tolerances, frame counts and the order in which components are attached must stay as they are.

The tests here use two kinds of starting point. One is a bare world with a single object named "Bike", to which the test attaches the components it wants. The other is a world with ground and the real "moto" template spawned on it, with one frame already run. Both are currently written out wherever they are needed, so the same statements recur with small differences in spelling.

The bare form appears five times. The pitch threshold loop, the remount grace test, the delivery bag test and the ragdoll destruction test each declare a `BikeWorld` and call `createObject("Bike")`. `SoloBike` does the same in its constructor, except that it keeps the object through a pointer. The grace test and the destruction test also both add `CairdaBAKES` and give it `TemplateRef{"ragdoll"}`. The spawned form appears twice, as an identical run of four statements in the clothing test and the launch velocity test.

None of this is a fault in what the tests check. The cost is in upkeep and in reading. If the bare bike ever needs something more, five places have to follow, and a missed one would quietly test a different situation. A reader also has to compare those openings to learn that they are the same, before reaching the lines that make each test distinct.

The file already has the right pattern in `SoloBike`, a plain struct that owns the world and exposes what its tests need. I follow that pattern with a `BareBike` struct holding the world and a reference to the object, and a `StandingMoto` struct whose constructor lays the ground, spawns the template and runs one frame. `SoloBike` then derives from `BareBike` and adds only its ragdoll model and its `MotoCAIR`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not fit well, because all tests of one suite must share one fixture class, and `CrashThreshold` mixes both starting points. The clothing test would get a spare "Bike" object in its world, or it would have to move to another suite and change its full name. The threshold test also needs a new world for every row of its table, which a fixture built once per test does not give. A struct can simply be declared inside the loop.

I deliberately keep `CairdaBAKES` out of `BareBike`. In the delivery test, `ControleEntregador` is added first, then the bag is assigned, and only then is the crash component added. A component gets its `onCreate` as soon as it is added, unless a construction batch is open, so it could look for its siblings at that moment. Whether `CairdaBAKES` does so would still have to be checked, but with an empty object in the struct the question does not arise, because each test keeps its own order.

The same care applies to the threshold loop, which sets the rotation before it adds the component. With `BareBike` the sequence is still rotation, component, frame. The loop also leaves `ragdollTemplate` unset today, and so does the delivery test. For that reason the template belongs in a separate function, `addRagdollCrash`, which only the grace and destruction tests call. Setting it everywhere would be shorter to explain, but it would change what those other two tests run with.

Take the table row with pitch 88 and roll 0. Today the loop body makes a world and a bike, turns the bike to `Quat::euler(88, 30, 0)`, adds `CairdaBAKES`, runs one frame and expects `dislodged` to be true. With the shared struct the object comes from `bare.bike`, the rotation is the same, and one frame runs through `bare.world`. The row with 87.8 still expects false in the same way, and since `bare` is declared inside the loop, no state passes from one row to the next.

The launch velocity test is the second example. It sets `launchVelocityMultiplier` to 1.5 and the bike's velocity to 10 along z, then runs a frame and expects about 15 on every body part. With `StandingMoto` the velocity is written through `standing.moto->rb`, and the frame that follows is still the one in which the ragdoll starts. The ground, the spawn and the first frame happen in the same order as now, only inside the constructor.

Frame counts deserve explicit attention, because several of these checks depend on how many frames lie between a write and a look. It would be tempting to fold `dislodged = true` and the following frame into one helper as well, since the pair recurs. I leave that alone: the number of frames is part of what such a test states, and it should remain visible in the test body. The only frame that moves into shared code is the one after spawning the moto, which belongs to the starting point and not to the behaviour under test.

Lifetimes are simple. The reference in `BareBike` is initialised from the `world` member declared before it, so the engine exists when `createObject` is called. In the destruction test the object goes away while `bare` is still alive, so `bare.bike` no longer refers to a live object after that. Nothing uses it past that point, and the test keeps watching the ragdoll through its `Ref`, as it does now. Destroying the struct does not touch the object through the reference either.

For `StandingMoto` I name the member `moto` and not `bike`, because its type is spelled `bike::fisicaBIKES` and the same word for the namespace and the member would only confuse. The delivery test has a similar clash today, with a comment explaining why `world::` still means the namespace although a local variable is called `world`. That local variable disappears with `BareBike`, so the comment would become false and goes with it. The other comments in these tests still hold.

In `SoloBike` the `bike` member changes from a pointer to the inherited reference, so the constructor uses `bike.addComponent<MotoCAIR>()`. The order there stays the same too: the bike is created first, then the ragdoll model, and then the component is added to the bike. The number of objects in the scene therefore does not change, which matters to any check that counts them. The remark above the struct about pointers into the engine still applies to `ragdollModel` and `crash`.

No new case is needed, since the behaviour under test is the same and the existing checks are what guards this work. What has to hold is that every expectation survives with its value and tolerance, such as 1e-4 on `safeTime` and 0.3 on the speeds, and that the grace test still runs 4.8 s and then 0.3 s. The suite and test names also remain, so anything that selects tests by name keeps working.

@@ -33,6 +33,32 @@
   bool crash;
 };
 
+// A world with one plain object named "Bike" at the origin. It has no component yet: each test adds
+// its own, and so keeps control of the order in which they are added.
+struct BareBike {
+  BikeWorld world;
+  SceneObject& bike = world.engine.createObject("Bike");
+};
+
+// Adds CairdaBAKES with the real ragdoll as its template, for the tests that follow the ragdoll.
+CairdaBAKES& addRagdollCrash(SceneObject& bike) {
+  auto& crash = bike.addComponent<CairdaBAKES>();
+  crash.ragdollTemplate = TemplateRef{"ragdoll"};
+  return crash;
+}
+
+// The real bike from its template, standing on flat ground, with one frame already run.
+struct StandingMoto {
+  BikeWorld world;
+  bike::fisicaBIKES* moto = nullptr;
+
+  StandingMoto() {
+    world.ground();
+    moto = &world.spawn("moto");
+    world.frame();
+  }
+};
+
 TEST(CrashThreshold, OnlyAPitchStrictlyAbove87Point9ThrowsTheRiderOff) {
   const PitchCase cases[] = {
       {87.8f, 0, false}, {-87.8f, 0, false}, {88.0f, 0, true},  {-88.0f, 0, true},
@@ -40,13 +66,12 @@
   };
   for (const PitchCase& c : cases) {
     // A new world for each case, so no fall or grace time carries over from the one before.
-    BikeWorld world;
-    SceneObject& bike = world.engine.createObject("Bike");
+    BareBike bare;
     // The fixed yaw of 30 degrees shows that the heading does not count. The sign of the pitch
     // does not either: 88 and -88 both crash, while 87.8 and -87.8 do not.
-    bike.transform().setRotation(Quat::euler(c.pitch, 30, c.roll));
-    auto& crash = bike.addComponent<CairdaBAKES>();
-    world.frame();
+    bare.bike.transform().setRotation(Quat::euler(c.pitch, 30, c.roll));
+    auto& crash = bare.bike.addComponent<CairdaBAKES>();
+    bare.world.frame();
     EXPECT_EQ(crash.dislodged.value(), c.crash) << "pitch " << c.pitch << ", roll " << c.roll
                                                 << ": measured " << crash.wheelieAngle;
   }
@@ -58,70 +83,62 @@
 }
 
 TEST(CrashThreshold, ARemountedRiderHasFiveSecondsOfGrace) {
-  BikeWorld world;
-  SceneObject& bike = world.engine.createObject("Bike");
-  auto& crash = bike.addComponent<CairdaBAKES>();
-  crash.ragdollTemplate = TemplateRef{"ragdoll"};
+  BareBike bare;
+  auto& crash = addRagdollCrash(bare.bike);
   // Nothing turns this bare bike back, so it stays at 89 degrees throughout and would crash again
   // in any frame outside the grace.
-  bike.transform().setRotation(Quat::euler(-89, 0, 0));
-  world.frame();
+  bare.bike.transform().setRotation(Quat::euler(-89, 0, 0));
+  bare.world.frame();
   ASSERT_TRUE(crash.dislodged.value());
   // The frame before only decided the crash; the ragdoll is made in this one.
-  world.frame();
+  bare.world.frame();
   ASSERT_TRUE(crash.instantiatedRagdoll);
 
   crash.dislodged = false;  // the respawn
-  world.frame();
+  bare.world.frame();
   EXPECT_FALSE(crash.instantiatedRagdoll) << "the remount destroys the ragdoll";
   EXPECT_NEAR(crash.safeTime, 5.0f - BikeWorld::kFrame, 1e-4f) << "set to 5 at the remount, counted down from that frame on";
   // With the remount frame this comes to just over 4.8 s, still under 5. The next 0.3 s bring it
   // to just over 5.1 s, past the end of the grace.
-  world.run(4.8f);
+  bare.world.run(4.8f);
   EXPECT_FALSE(crash.dislodged.value()) << "still inside the grace, standing at 89 degrees";
-  world.run(0.3f);
+  bare.world.run(0.3f);
   EXPECT_TRUE(crash.dislodged.value()) << "the grace is over";
 }
 
 TEST(CrashThreshold, ARemountDuringADeliveryShowsTheDeliveryBag) {
-  BikeWorld world;
-  SceneObject& bike = world.engine.createObject("Bike");
-  // Here world:: still means the namespace, although a local variable has the same name: before ::
-  // the lookup ignores variables.
-  auto& delivery = bike.addComponent<world::ControleEntregador>();
-  SceneObject& bag = world.engine.createObject("Bag", &bike.transform());
+  BareBike bare;
+  auto& delivery = bare.bike.addComponent<world::ControleEntregador>();
+  SceneObject& bag = bare.world.engine.createObject("Bag", &bare.bike.transform());
   delivery.bag = &bag;
-  auto& crash = bike.addComponent<CairdaBAKES>();
+  auto& crash = bare.bike.addComponent<CairdaBAKES>();
   delivery.isOnDelivery = true;
-  world.frame();
+  bare.world.frame();
   bag.setActive(false);  // hidden while the rider was off
   crash.dislodged = true;
-  world.frame();
+  bare.world.frame();
   // The fall alone leaves the bag hidden, so its return below can only come from the remount.
   EXPECT_FALSE(bag.isActiveOwn());
   crash.dislodged = false;
-  world.frame();
+  bare.world.frame();
   EXPECT_TRUE(bag.isActiveOwn());
 }
 
 TEST(CrashThreshold, TheRagdollWearsWhatTheRiderWore) {
-  BikeWorld world;
-  world.ground();
-  bike::fisicaBIKES& bike = world.spawn("moto");
-  world.frame();
-  auto* helmets = bike.object().componentInSubtree<economy::MeusCapacetes>();
-  auto* trousers = bike.object().componentInSubtree<economy::TrousersWearer>();
+  StandingMoto standing;
+  auto* helmets = standing.moto->object().componentInSubtree<economy::MeusCapacetes>();
+  auto* trousers = standing.moto->object().componentInSubtree<economy::TrousersWearer>();
   ASSERT_TRUE(helmets && trousers);
   // The two choices differ from each other and from 0, so a mixed-up index or a fixed first item
   // would fail.
   helmets->selectedCapacetesIndex = 2;
   trousers->selectedTrousersIndex = 1;
-  world.frame();
-  auto* crash = bike.object().component<CairdaBAKES>();
+  standing.world.frame();
+  auto* crash = standing.moto->object().component<CairdaBAKES>();
   crash->dislodged = true;
   // One frame is enough here, because dislodged was set by hand and no frame is spent on measuring
   // the pitch.
-  world.frame();
+  standing.world.frame();
   ASSERT_TRUE(crash->instantiatedRagdoll);
   Transform& ragdoll = crash->instantiatedRagdoll->transform();
   // All three helmets are checked, not just the chosen one: Helmet2 must be on, and Helmet0 and
@@ -148,27 +165,22 @@
 }
 
 TEST(CrashThreshold, DestroyingTheBikeDestroysItsRagdoll) {
-  BikeWorld world;
-  SceneObject& bike = world.engine.createObject("Bike");
-  auto& crash = bike.addComponent<CairdaBAKES>();
-  crash.ragdollTemplate = TemplateRef{"ragdoll"};
+  BareBike bare;
+  auto& crash = addRagdollCrash(bare.bike);
   crash.dislodged = true;
-  world.frame();
+  bare.world.frame();
   // A copy of the Ref, because crash goes away with the bike. It turns empty once the ragdoll is
   // destroyed, where a plain pointer would dangle.
   Ref<SceneObject> ragdoll = crash.instantiatedRagdoll;
   ASSERT_TRUE(ragdoll);
-  world.engine.destroy(bike);
-  world.frame();
-  world.frame();
+  bare.world.engine.destroy(bare.bike);
+  bare.world.frame();
+  bare.world.frame();
   EXPECT_FALSE(ragdoll);
 }
 
 TEST(RagdollStart, EveryBodyPartStartsWithTheBikesVelocityTimesTheLaunchFactor) {
-  BikeWorld world;
-  world.ground();
-  bike::fisicaBIKES& bike = world.spawn("moto");
-  world.frame();
+  StandingMoto standing;
   // Made high above the ground, so that no contact changes the speeds before they are read.
   auto made = instantiate("ragdoll", {0, 40, 0}, Quat::identity());
   ASSERT_TRUE(made) << made.error().message;
@@ -177,8 +189,8 @@
   // Both the factor and the bike's velocity must be set before the next frame, in which the
   // ragdoll starts: 10 times 1.5 gives the expected 15.
   imitation->launchVelocityMultiplier = 1.5f;
-  bike.rb->setVelocity({0, 0, 10});
-  world.frame();
+  standing.moto->rb->setVelocity({0, 0, 10});
+  standing.world.frame();
   const auto parts = made.value()->componentsInSubtree<physics::RigidBody>(true);
   // Keeps the loop below from passing on an empty or nearly empty list.
   ASSERT_GE(parts.size(), 10u);
@@ -192,19 +204,16 @@
 
 // A bare bike with MotoCAIR and a scene object as its ragdoll template. The pointers belong to the
 // engine inside world and are valid only as long as it is.
-struct SoloBike {
-  BikeWorld world;
-  SceneObject* bike = nullptr;
+struct SoloBike : BareBike {
   SceneObject* ragdollModel = nullptr;
   MotoCAIR* crash = nullptr;
 
   SoloBike() {
-    bike = &world.engine.createObject("Bike");
     ragdollModel = &world.engine.createObject("RagdollModel");
     // Set apart from the bike at the origin, so the ragdoll's position shows that it starts where
     // the model stands.
     ragdollModel->transform().setPosition({3, 0, 0});
-    crash = &bike->addComponent<MotoCAIR>();
+    crash = &bike.addComponent<MotoCAIR>();
     crash->impactThreshold = 6;
     crash->ragdollTemplate = Ref<SceneObject>(ragdollModel);
     world.frame();
